A connection record whose JSON holds a `Port` or `AttemptsOfResendData` number that does not fit 16 bits is read as a different, valid-looking number. A mistyped port of 70000, for instance, quietly becomes 4464, and the next save writes that back. Such a number should be ignored, so that the record keeps the value it had. Numbers that fit must read as they do today.

`createClassInfo` registers `Port` and `AttemptsOfResendData` with the same plain `addProperty` call as the other numbers, but both members are `quint16`. The reader behind that call is probably `SJsonCodec` for integers up to 32 bits. It accepts any number from -2147483648 to 4294967295 and then converts it with `T(qint64(d))`. For a `quint16` member this conversion keeps only the low 16 bits, so the codec reports success for a number the member cannot hold.

With the present lines, a `Port` of 70000 reads as 4464 and a `Port` of -1 reads as 65535. An `AttemptsOfResendData` of 65536 reads as 0. The manager would then try a port that appears nowhere in the file, and a save would replace the user's mistyped number with the wrapped one, which hides the mistake. With the new lines, the member is left alone in all three cases. A freshly made record therefore keeps its defaults, 1335 for the port and 3 for the attempts. This is also what already happens when the codec refuses a number above 4294967295 or a value that is not a number.

Tightening the codec itself would reach every persistent class that has small integers, and its wide range is deliberate: an unsigned 4294967295 is written as -1 and has to come back unchanged. That matters for the `quint32` timeouts here, so I leave their entries as they are. A `quint16` is always written as a number from 0 to 65535, so a check on these two entries cannot reject anything the writer produces. Clamping to 65535 would only swap one invented port for another, so I prefer to ignore the number.

I keep both `addProperty` calls and wrap the reader they install, in a small helper that takes the property id. The wrapper looks up the value under the property's own name, returns early when the number is out of range, and otherwise calls the original reader, so missing values and wrong types are handled as before. The helper finds the property through `info->properties`, which is presumably keyed by the id, so it has to run after the matching `addProperty`. The wrapper captures a copy of the original reader before the field is overwritten, so it does not call itself.

The bounds need some care because the codec drops fractions. A value of 65535.5 reads as 65535 today and -0.5 reads as 0, and both should stay that way. The check therefore refuses numbers at or below -1 and at or above 65536, which are exactly those whose whole part does not fit. Port 0 fits and is still accepted. A test should read 65535 and 65536 for both properties, and also -1 and 70000, and expect the defaults for every one except 65535. It should also confirm that an unsigned timeout written as -1 still comes back as 4294967295.

@@ -59,12 +59,36 @@
     info->addProperty(password);
 }
 
+namespace {
+
+// The general integer reader takes any number of 32 bits and cuts it down to the member's type, so
+// a quint16 member would get 4464 out of 70000. After this call a number that does not fit leaves
+// the member as it was, like a value of the wrong type. The property must have been added already.
+void refuseBeyondQuint16(SClassInfo *info, int propertyId)
+{
+    SPropertyInfo *property = info->properties.value(propertyId);
+    property->reader = [key = property->name, readNumber = property->reader](
+                           SJsonReadContext &ctx, const QJsonObject &entry, COXTObject *object) {
+        const QJsonValue value = entry.value(key);
+        if (value.isDouble()) {
+            // The general reader drops a fraction, so 65535.5 still fits and 65536 does not.
+            const double number = value.toDouble();
+            if (number <= -1.0 || number >= 65536.0)
+                return;
+        }
+        readNumber(ctx, entry, object);
+    };
+}
+
+} // namespace
+
 void COXTConnectionCore::createClassInfo()
 {
     SClassInfo *info = newClassInfo<COXTConnectionCore>("COXTConnectionCore");
     addProperty(info, "Name", 24, &COXTConnectionCore::m_name, EChange::No);
     addProperty(info, "Host", 28, &COXTConnectionCore::m_host, EChange::No);
     addProperty(info, "Port", 32, &COXTConnectionCore::m_port, EChange::No);
+    refuseBeyondQuint16(info, 32);
     addProperty(info, "Login", 36, &COXTConnectionCore::m_login, EChange::No);
     // Its number, 40, falls between Login and AutoConnection.
     addPasswordProperty(info);
@@ -76,6 +100,7 @@
     addProperty(info, "WaitAnswerTimeout", 56, &COXTConnectionCore::m_waitAnswerTimeout, EChange::No);
     addProperty(info, "WaitWriteDataTimeout", 60, &COXTConnectionCore::m_waitWriteDataTimeout, EChange::No);
     addProperty(info, "AttemptsOfResendData", 64, &COXTConnectionCore::m_attemptsOfResendData, EChange::No);
+    refuseBeyondQuint16(info, 64);
     addProperty(info, "LoginAnswerTimeout", 68, &COXTConnectionCore::m_loginAnswerTimeout, EChange::No);
     addProperty(info, "IdleCheckInterval", 72, &COXTConnectionCore::m_idleCheckInterval, EChange::No);
     addProperty(info, "IdleCheckAnswerTimeout", 76, &COXTConnectionCore::m_idleCheckAnswerTimeout, EChange::No);
